The stall benchmark prints the longest event-loop stall, but its exit status ignores that figure: a run that froze the window for a second exits with 0 like a smooth one. I want to use it as a check in a script. Accept an optional final argument, MAX_STALL_MS, in each mode. When it is given, print how many stalls were longer, say on standard error how long each was and when it ended, and exit with 3 if there were any and the run otherwise succeeded. Refuse a value that is not a whole number of 0 or more with status 2. The usage message should show the argument, and the idle mode it omits today. Runs without the argument stay as they are.

The program exists to measure one thing, how long the event loop was kept from running, and that is the one thing its exit status ignores. Idle mode returns 0 unconditionally after printing its figures. Preview mode returns 0 when `played == count`. The stop and close modes return 0 when `ended && left.isEmpty()`. In each case `meter.longest` goes into a printed sentence and has no further effect, so a script has to parse that sentence to learn whether the window stayed responsive.

Take a close run whose children all end and leave no partial files, but whose longest gap between two ticks is 190 ms. `sinceTick.restart() - 10` gives 180, `over50` becomes 1, `longest` becomes 180, and the run exits with 0. With a limit of 50 the same run prints the same summary, then reports one stall over the limit, names it on standard error as 180 ms long, and exits with 3. With a limit of 200 it reports zero stalls over the limit and exits with 0.

The limit has to come from the caller, because no single number suits every use. A loaded machine and a quiet one differ, and a person may accept more for closing the window than for the preview. Making the existing 50 ms threshold decide the exit status would also change the result of runs that succeed today. So the limit is optional, and without it `overLimit` stays empty and the statuses come out as they do now.

I prefer a positional argument to an environment variable. `BENCH_SLOW_EVENTS` is a diagnostic switch that adds output, whereas the limit decides the result of the run, and that belongs on the command line next to the mode and the count. The other parameters are positional as well, so one more at the end fits without any option parsing and leaves today's four arguments where they are.

Comparing `meter.longest` with the limit at the end would be enough for a status, but it would leave the person reading a failed check with little to go on. The summary for stop and close already prints when the call returned and when the children were gone. If each long stall also carries the time at which it ended, the reader can tell whether it fell within the call, during the wait for the children or afterwards. That is why the meter keeps a small list of stalls and not just a second counter.

The time recorded is the end of the stall, because that is the moment the tick handler runs and knows about it. The handler cannot observe the beginning; it can be estimated by subtracting the length, and the message gives both numbers. A second `QElapsedTimer`, started together with `sinceTick`, provides the time. I can't reuse `sinceTick` for this, since every tick restarts it.

The comparison is strict, like the existing one for 50 ms. With a limit of 50, a stall of exactly 50 ms is within the limit and one of 51 ms is over it, so a limit of 50 yields the same count that the summary prints as stalls over 50 ms. Two different readings of the same number in adjacent output lines would be confusing.

A limit of 0 is legal. It counts every tick that comes at least 1 ms late, which can produce a long list on standard error, but that is what the caller asked for. A negative limit makes no sense, because even a tick that is exactly on time would exceed it, so I refuse it together with text that is not a number.

Refusing bad text matters more than it may seem. `toInt()` without its success flag turns "50ms" into 0, and the check would then fail on almost any machine for a reason nobody can see. With the flag, "50ms" produces a message quoting the value and status 2, the status that too few arguments already give. Today a fifth argument after the program name is silently ignored, so a command line that carries a stray second source now stops with that message. I think that is right, since the position now has a meaning. The value is checked right after the argument count, so a typing mistake is reported before the window is built.

A separate status is needed for a stall over the limit. Status 1 already means that the run itself went wrong: the preview did not play every time, or children or partial files were left. Status 2 means wrong arguments. A script may want to repeat a run that was merely slow on a busy machine but stop at once when children are left running, and folding the two into status 1 would take that choice away. I therefore use 3 for the new case.

When both things go wrong, the run's own failure wins and the status is 1. A measurement from a run that left children behind is suspect anyway, and existing callers that look for 1 keep getting it. The long stalls are still named in that case, since they may help to explain the failure. Earlier exits, such as a source that could not be added, probably happen before anything has been measured, so they need no limit handling.

Idle mode should honour the limit as well. It is the control run, showing what the machine's load alone costs. A script can run it first with the same limit: if it already exits with 3, a failure of the real measurement says little about the window. Leaving idle out would also make the argument accepted in one mode and meaningless there. As the usage message is changing to show the new argument, it should name idle too, which the comment at the top already documents and the message leaves out.

The three ends of a measurement share the same rule, so I put it in one function that takes the meter and whether the run was good, and each mode returns its result. Written out three times, the order of precedence between 1 and 3 could easily drift apart. The meter holds the limit itself, because its tick handler needs it when deciding what to record. `start()` clears the recorded stalls along with the other figures, so a meter that is started again does not carry old ones over.

A check of this should pin down a few cases. Without the last argument, the output and status are as before. With a very large limit, a good run reports zero stalls over it and exits with 0. With "abc" or "-1" it exits with 2 and quotes the value. The status 3 case depends on timing, so the dependable way to provoke it is a limit of 0 on an idle run of some seconds, which very probably sees at least one late tick. The sentence on standard output keeps its wording, and the new line follows it only when a limit was given, so anything that reads the present summary still finds it.

@@ -3,10 +3,16 @@
 // times. A 10 ms timer measures how long the event loop was ever kept from running (the
 // longest wait a click or a repaint would have had), from the action until every child it
 // ended has really gone, and a little after.
-// Usage: bench-window-stalls PROGRAM_FOLDER stop N SOURCE
-//        bench-window-stalls PROGRAM_FOLDER close N SOURCE
-//        bench-window-stalls PROGRAM_FOLDER preview RUNS SOURCE      (on X11, with mirplay)
-//        bench-window-stalls PROGRAM_FOLDER idle SECONDS SOURCE      (the machine's own share)
+// Usage: bench-window-stalls PROGRAM_FOLDER stop N SOURCE [MAX_STALL_MS]
+//        bench-window-stalls PROGRAM_FOLDER close N SOURCE [MAX_STALL_MS]
+//        bench-window-stalls PROGRAM_FOLDER preview RUNS SOURCE [MAX_STALL_MS]
+//                                                                    (on X11, with mirplay)
+//        bench-window-stalls PROGRAM_FOLDER idle SECONDS SOURCE [MAX_STALL_MS]
+//                                                                    (the machine's own share)
+// MAX_STALL_MS makes the measurement a check: the stalls longer than it are counted, and each
+// is named on standard error with its length and when it ended.
+// Exit status: 0 when the run was good (and kept to MAX_STALL_MS, if given), 1 when the run
+// itself failed, 2 for wrong arguments, 3 when the run was good but a stall was too long.
 
 #include "engine/conversionengine.h"
 #include "mainwindow/mainwindow.h"
@@ -30,6 +36,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,12 +67,22 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) == 'Z';
 }
 
+// One time the event loop was kept from running, in milliseconds.
+struct Stall
+{
+    qint64 length = 0;
+    qint64 endedAt = 0; // counted from the meter's start
+};
+
 struct StallMeter
 {
     QTimer timer;
     QElapsedTimer sinceTick;
+    QElapsedTimer sinceStart;
     qint64 longest = 0;
     int over50 = 0;
+    std::optional<int> limit; // MAX_STALL_MS, when given
+    std::vector<Stall> overLimit; // the stalls longer than the limit, in their order
 
     StallMeter()
     {
@@ -74,16 +92,48 @@
             const qint64 stall = sinceTick.restart() - 10;
             over50 += stall > 50 ? 1 : 0;
             longest = std::max(longest, stall);
+            if (limit && stall > *limit)
+                overLimit.push_back({ stall, sinceStart.elapsed() });
         });
     }
     void start()
     {
         longest = 0;
         over50 = 0;
+        overLimit.clear();
+        sinceStart.start();
         sinceTick.start();
         timer.start();
     }
 };
+
+// The exit status of a good run in which a stall was longer than the limit.
+constexpr int kStallTooLong = 3;
+
+// MAX_STALL_MS as given; nothing when it is not a whole number of 0 or more.
+std::optional<int> stallLimitFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Reports the stalls over the limit, if one was given, and gives the program's exit status.
+// A run that failed by itself stays a failed run, however long its stalls were.
+int exitStatus(const StallMeter &meter, bool runWasGood)
+{
+    if (meter.limit) {
+        std::printf("limit of %d ms: %d stalls over it\n", *meter.limit, int(meter.overLimit.size()));
+        for (const Stall &stall : meter.overLimit)
+            std::fprintf(stderr, "stall over the limit: %lld ms, ended %lld ms after the measurement began\n",
+                stall.length, stall.endedAt);
+    }
+    if (!runWasGood)
+        return 1;
+    return meter.overLimit.empty() ? 0 : kStallTooLong;
+}
 
 } // namespace
 
@@ -118,8 +168,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: bench-window-stalls PROGRAM_FOLDER stop|close|preview N SOURCE\n");
+        std::fprintf(stderr,
+            "usage: bench-window-stalls PROGRAM_FOLDER stop|close|preview|idle N SOURCE [MAX_STALL_MS]\n");
         return 2;
+    }
+    std::optional<int> stallLimit;
+    if (args.size() > 5) {
+        stallLimit = stallLimitFrom(args.at(5));
+        if (!stallLimit) {
+            std::fprintf(
+                stderr, "MAX_STALL_MS must be a whole number of 0 or more, not \"%s\"\n", qPrintable(args.at(5)));
+            return 2;
+        }
     }
     const QString mode = args.at(2);
     const int count = args.at(3).toInt();
@@ -131,6 +191,7 @@
     form.show();
     runUntil([] { return false; }, 300);
     StallMeter meter;
+    meter.limit = stallLimit;
 
     if (mode == QLatin1String("idle")) {
         // The control: the window doing nothing for COUNT seconds, so what the machine's load
@@ -138,7 +199,7 @@
         meter.start();
         runUntil([] { return false; }, count * 1000);
         std::printf("idle for %d s: longest stall %lld ms, %d stalls over 50 ms\n", count, meter.longest, meter.over50);
-        return 0;
+        return exitStatus(meter, true);
     }
 
     if (mode == QLatin1String("preview")) {
@@ -163,7 +224,7 @@
         std::printf("preview started and stopped %d times (%d played): longest stall %lld ms, %d stalls over 50 ms, "
                     "%lld ms in all\n",
             count, played, meter.longest, meter.over50, whole.elapsed());
-        return played == count ? 0 : 1;
+        return exitStatus(meter, played == count);
     }
 
     QStringList sources;
@@ -221,5 +282,5 @@
                 "%lld ms, the children were gone after %lld ms; %d rows Stopped, %lld partial files left%s\n",
         qPrintable(mode), count, meter.longest, meter.over50, returnedAfter, endedAfter, stopped, qint64(left.size()),
         ended ? "" : " (CHILDREN STILL RUNNING)");
-    return ended && left.isEmpty() ? 0 : 1;
-}
+    return exitStatus(meter, ended && left.isEmpty());
+}
